Lengths given in mils, thousandths of an inch, are refused today, although gaps and other small label dimensions are often quoted that way. A user who has "125 mil" on a data sheet must convert it by hand to 0.125 inch, and by writing three decimals also turns an exact size into a rounded one.

Please read "mil" and "mils" as units, in any letter case. Such a length should come out in inches, so that callers need not change. Whole mils should count as exact, and a decimal of a mil as rounded. Lengths in inches, millimetres and dots must keep their present results.

parseUnit knows three units. It upper-cases the text behind the number and compares it with the names for inches, then with "MM", then with "DOT" and "DOTS". For anything else it returns std::nullopt, and parseLength passes that on as no length at all. So "125 mil" fails although the number in front of it is perfectly readable, simply because "MIL" is none of those names.

The obvious way would be a fourth enumerator in Unit. Unit is declared in the header, however, and Length carries it to callers, so other code that distinguishes units would probably need a case for it as well. A mil is by definition a thousandth of an inch, so it needs no representation of its own. I keep Unit as it is and let parseLength store the length in inches.

For that, parseUnit has to return more than a Unit: it must also say how many of the written unit make one of the kept unit. I add a small struct, WrittenUnit, with the name, the Unit and that count in perUnit, and a table of the accepted names. perUnit is 1 for the existing names and 1000 for "MIL" and "MILS". With a table, a name and its scale stand on one line, where a further if would leave the scale to be worked out elsewhere. The comparison still happens after upperCase, so "mil", "Mil" and "MILS" are all read.

The empty name stays in the table as inches, because a number alone is in inches in TSPL. Any text that matches no entry still gives std::nullopt. In particular, the "e3" that is left of "1e3" is not in the table, so that input stays refused.

The value then has to be scaled, and I divide by perUnit instead of multiplying by 0.001. A double cannot hold 0.001 exactly, so multiplying would add an error of its own, while 1000 is exact and the division is rounded only once. It also means that dividing by 1 leaves a value in inches, millimetres or dots exactly as from_chars read it, which the existing results depend on.

The precision needs the same division. halfOfLastDecimal looks only at the text of the number, so its result is in the unit that was written. If only the value were scaled, "62.5 mil" would be 0.0625 inch with a precision of 0.05 inch, which is almost as large as the length itself. Callers in label.cpp and label_size.cpp use precisionInDots as a tolerance, so a precision that is a thousand times too large would make those comparisons far too lenient.

isExact is the place that is easiest to miss. It treats inches with one decimal as exact, because 2.5 inches is a real label size. Since mils are kept as Unit::Inch, "62.5 mil" would fall under that rule if isExact received only the Unit, and would get precision 0. The reason behind the rule does not carry over to a tenth of a mil, so isExact takes the WrittenUnit and applies the rule only when perUnit is 1. Whole numbers stay exact in any unit, which matches what the header says about Length::precision. The cost is that a metric size rounded to whole mils, such as 3937 mil for 100 mm, also counts as exact. I accept that, because whole millimetres and whole inches are treated in the same way.

Two inputs show the effect. For "125 mil", parseLength returns nothing today; afterwards it returns the value 0.125, Unit::Inch and precision 0, which is 25 dots at 200 dpi. For "62.5 mil" it also returns nothing today; afterwards it returns 0.0625 inch with a precision of 0.00005 inch, which is 0.03 dots at 600 dpi. By comparison, "0.125" without a unit keeps its value of 0.125 and its precision of 0.0005, because it is written with three decimals.

Callers notice one difference: a text with "mil" or "mils" behind the number now gives a length where it used to give std::nullopt. basic_variables.cpp uses parseLength to decide whether an argument still has to be searched for variables, so "125 mil" will now be passed over there, just as a length in millimetres already is. That is the behaviour I want for a literal length.

Tests should pin down "125 mil" and "125 MILS" with value, unit and precision 0, and "62.5 mil" with its scaled precision, since that case catches both a forgotten division and the tenth-of-an-inch rule being applied to mils. "2.5" should stay exact and "2.54" should keep its 0.005, to show that plain inches are unaffected. An unknown unit should still be refused.

@@ -3,7 +3,8 @@
  * reads a fixed-point number, then a unit from the trimmed text behind it, and keeps how far the
  * meant length may lie from the number: half of its last written decimal, or 0 when the number
  * counts as exact. lengthInDots and precisionInDots scale by the same dots per unit, so a
- * precision stays in step with its value at any dpi.
+ * precision stays in step with its value at any dpi. A length in mils is kept in inches, and its
+ * precision is scaled with it.
  */
 #include "tspl/length.h"
 
@@ -15,23 +16,41 @@
 namespace tspl {
 namespace {
 
-// The unit is upper-cased first, so "mm" and "Inch" are read too; no unit at all means inches, and
-// anything unknown makes parseLength give nothing.
-std::optional<Unit> parseUnit(std::string_view text) {
-    const std::string unit = upperCase(text);
-    if (unit.empty() || unit == "IN" || unit == "INCH" || unit == "INCHES") {
-        return Unit::Inch;
-    }
-    if (unit == "MM") {
-        return Unit::Millimetre;
-    }
-    if (unit == "DOT" || unit == "DOTS") {
-        return Unit::Dot;
+// A unit as a command may write it, the unit its lengths are kept in, and how many of the written
+// unit make one of the kept unit.
+struct WrittenUnit {
+    std::string_view name;
+    Unit unit;
+    int perUnit;
+};
+
+// No unit at all means inches. A mil is a thousandth of an inch.
+constexpr WrittenUnit writtenUnits[] = {
+    {"", Unit::Inch, 1},
+    {"IN", Unit::Inch, 1},
+    {"INCH", Unit::Inch, 1},
+    {"INCHES", Unit::Inch, 1},
+    {"MIL", Unit::Inch, 1000},
+    {"MILS", Unit::Inch, 1000},
+    {"MM", Unit::Millimetre, 1},
+    {"DOT", Unit::Dot, 1},
+    {"DOTS", Unit::Dot, 1},
+};
+
+// The unit is upper-cased first, so "mm" and "Inch" are read too; anything unknown makes
+// parseLength give nothing.
+std::optional<WrittenUnit> parseUnit(std::string_view text) {
+    const std::string name = upperCase(text);
+    for (const WrittenUnit& written : writtenUnits) {
+        if (written.name == name) {
+            return written;
+        }
     }
     return std::nullopt;
 }
 
-// "101.15" has two decimals and gives 0.005; a number without a point gives 0.5.
+// "101.15" has two decimals and gives 0.005; a number without a point gives 0.5. The result is in
+// the unit that is written, not yet in the one that is kept.
 double halfOfLastDecimal(std::string_view number) {
     const auto point = number.find('.');
     const std::size_t decimals = point == std::string_view::npos ? 0 : number.size() - point - 1;
@@ -39,13 +58,14 @@
 }
 
 // A whole number is an exact size, and so is one of inches with a decimal, such as 2.5; more
-// decimals are rounded.
-bool isExact(std::string_view number, Unit unit) {
+// decimals are rounded. Mils are kept in inches, but a tenth of a mil is rounded.
+bool isExact(std::string_view number, const WrittenUnit& written) {
     const auto point = number.find('.');
     const std::size_t decimals = point == std::string_view::npos ? 0 : number.size() - point - 1;
     // Dots count as exact whatever their decimals; "2.5" inches is exact, but "2.54" gets a
     // precision of 0.005.
-    return decimals == 0 || unit == Unit::Dot || (unit == Unit::Inch && decimals == 1);
+    const bool inInches = written.unit == Unit::Inch && written.perUnit == 1;
+    return decimals == 0 || written.unit == Unit::Dot || (inInches && decimals == 1);
 }
 
 // At 203 dpi a millimetre is 203 / 25.4, about 7.99 dots; dots ignore the resolution.
@@ -76,14 +96,18 @@
         return std::nullopt;
     }
     const auto written = static_cast<std::size_t>(number.ptr - text.data());
-    const auto unit = parseUnit(trimmed(text.substr(written)));
-    if (!unit) {
+    const auto writtenUnit = parseUnit(trimmed(text.substr(written)));
+    if (!writtenUnit) {
         return std::nullopt;
     }
-    length.unit = *unit;
-    // The precision comes from the number's text alone, without the unit behind it.
-    length.precision =
-        isExact(text.substr(0, written), *unit) ? 0 : halfOfLastDecimal(text.substr(0, written));
+    length.unit = writtenUnit->unit;
+    // Divided, because 0.001 is no exact double while 1000 is; dividing by 1 changes nothing.
+    length.value /= writtenUnit->perUnit;
+    // The precision comes from the number's text alone, without the unit behind it, and is then
+    // scaled like the value.
+    const auto digits = text.substr(0, written);
+    const double precision = isExact(digits, *writtenUnit) ? 0 : halfOfLastDecimal(digits);
+    length.precision = precision / writtenUnit->perUnit;
     return length;
 }
 
